When a dialog message is refused for its version, its length or a broken field, the error names only the kind of fault. It should also give the offending values after the present wording, so that a mismatch between reporter and dialog host can be diagnosed from the text.

The decoder has the interesting values in hand when it refuses a frame, and then discards them. It reads the version from the header, but the text is just "dialog message of another version". The length check and the two field checks in DecodeDialogFields behave the same way. Both the reporter's dialog host code and the host session pass an error string to DecodeDialogMessage, so this text is probably what ends up explaining a lost dialog. Without the numbers, a newer peer and a corrupted header look alike.

The cause is partly that Fail takes a const char *, which only suits fixed literals. I let it take a const std::string & instead, so literals still work and each check can compose its own text with std::to_string. Another way would be to have Fail accept separate numbers, but the four checks have different things to report, so one parameter list would fit none of them well. The text is now built even when error is null, which costs something only on the refusal path. The bad magic text stays as it is.

A header carrying version 2 gives "dialog message of another version" today; it will give "dialog message of another version (2, expected 1)". A 16-byte payload whose only field has tag 20 and claims 500 bytes gives "dialog message field longer than its frame" today; it will add "(tag 20, length 500, left 10)", because 6 of the 16 bytes are the field's own header. If only 3 bytes remain where a field should start, the text ends with "(3 of 6 header bytes)".

The conditions themselves do not change, so the same input is accepted, awaited or refused as before. The present wording stays at the front of each text, so a prefix or substring match still holds; any comparison against a whole text still has to be checked. A test should pin the four texts with their values, and also a refusal with no error string passed.

@@ -27,7 +27,7 @@
 
 // Returns Invalid so DecodeDialogMessage can return it directly; DecodeDialogFields drops it with
 // the comma operator and returns false instead.
-TDialogDecode Fail(std::string *error, const char *why) {
+TDialogDecode Fail(std::string *error, const std::string &why) {
   if (error) *error = why;
   return TDialogDecode::Invalid;
 }
@@ -119,11 +119,17 @@
 bool DecodeDialogFields(std::string_view payload, TDialogMessage &message, std::string *error) {
   std::size_t at = 0;
   while (at < payload.size()) {
-    if (payload.size() - at < 6) return Fail(error, "dialog message field cut short"), false;
+    if (payload.size() - at < 6)
+      return Fail(error, "dialog message field cut short (" + std::to_string(payload.size() - at) +
+                             " of 6 header bytes)"),
+             false;
     const auto tag = static_cast<std::uint16_t>(GetLe(payload, at, 2));
     const std::uint64_t size = GetLe(payload, at + 2, 4);
     at += 6;
-    if (size > payload.size() - at) return Fail(error, "dialog message field longer than its frame"), false;
+    if (size > payload.size() - at)
+      return Fail(error, "dialog message field longer than its frame (tag " + std::to_string(tag) + ", length " +
+                             std::to_string(size) + ", left " + std::to_string(payload.size() - at) + ")"),
+             false;
     // A repeated tag overwrites the earlier value through SetBytes, so the last occurrence wins.
     message.SetBytes(tag, payload.substr(at, size));
     at += size;
@@ -149,9 +155,14 @@
   for (std::size_t i = 0; i < sizeof kMagic && i < buffer.size(); ++i)
     if (buffer[i] != kMagic[i]) return Fail(error, "not a dialog message (bad magic)");
   if (buffer.size() < kDialogFrameHeaderSize) return TDialogDecode::NeedMore;
-  if (GetLe(buffer, 4, 2) != kDialogProtocolVersion) return Fail(error, "dialog message of another version");
+  const std::uint64_t version = GetLe(buffer, 4, 2);
+  if (version != kDialogProtocolVersion)
+    return Fail(error, "dialog message of another version (" + std::to_string(version) + ", expected " +
+                           std::to_string(kDialogProtocolVersion) + ")");
   const std::uint64_t length = GetLe(buffer, 8, 4);
-  if (length > kDialogMessageMaxPayload) return Fail(error, "dialog message too long");
+  if (length > kDialogMessageMaxPayload)
+    return Fail(error, "dialog message too long (" + std::to_string(length) + " bytes, at most " +
+                           std::to_string(kDialogMessageMaxPayload) + ")");
   // The header size was checked above, so this difference cannot wrap; a partial payload means
   // waiting for more bytes.
   if (buffer.size() - kDialogFrameHeaderSize < length) return TDialogDecode::NeedMore;
